When a setup step fails in the transfer file tests, the result says little or misleads. A test carries on after its input file could not be written, a path with no host equivalent is dereferenced anyway, two downgrade tests can call through a null file, and the child process that runs under a file size limit reports any problem only as exit code 1. Make these failures stop the affected test at their cause and state what went wrong, with the path, case or values involved. The behaviour that the tests check stays the same.

The weakness here is in how the tests fail, not in what they check. Several helpers and setup steps assume success, and when that assumption breaks, the first visible symptom is some distance from the cause. I want each of these steps to stop where it fails and to give the values a maintainer needs, without changing any expectation about CTransferFile itself.

MakeFile is the clearest case. It returns void because it uses ASSERT_NE and ASSERT_TRUE, and its own comment admits that a failure ends only the helper while the calling test goes on. Take the third postponement case, which asks for 10 MiB in \f2.bin. If CreateFile fails there, the failure is recorded, but the loop continues to TransferFiles.Open with create set to FALSE. That call probably returns null for the missing file, so a second failure follows, and it does not name the case.

There is a smaller fault in the same helper. If WriteFile fails, ASSERT_TRUE returns before CloseHandle, so the handle stays open. It was opened with share mode 0, so a later open of the same path in the same process can fail with a sharing violation. That would be a consequence of the test's own leak, yet it would look like a fault in the transfer files.

I considered keeping MakeFile as it is and having its callers check HasFatalFailure afterwards. That puts the burden on every caller and still leaves the leaked handle. Returning ::testing::AssertionResult fits better, because the caller can wrap the call in ASSERT_TRUE and the explanation travels with the result. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

Inside MakeFile, the error code has to be read at the right moment. I take GetLastError directly after CreateFile or WriteFile, before building any text and before CloseHandle, since either could replace the value. The write counts as good only if WriteFile returns TRUE and done equals size. For a 10 MiB file on a full disk, the present lines say only that WriteFile was false. The new message gives the number of bytes stored, the 10485760 that were wanted, the path and the error code.

Host dereferences the optional from ToHostPath without looking at it. For a path that the platform refuses, for instance one with a reserved character, that is undefined behaviour rather than a test failure. Host returns a value and is called inside expressions, so an ASSERT macro does not fit there. Throwing std::runtime_error does: GoogleTest catches exceptions from a test body by default and reports their text. HostSize already relies on this, because std::filesystem::file_size throws when the file is missing, so HostSize needs no change of its own.

The messages need the path in a printable form, and CString holds UTF-16, which a narrow stream does not print as text. Building a std::filesystem::path from str() and taking its string() performs the conversion with the standard library alone. All the paths around these calls are plain ASCII, so they come out exactly as written, with the leading backslash.

The two downgrade tests have a different gap. In ADowngradeKeepsOtherWritersWriting, ASSERT_EQ(a, b) is meant to guard what follows, but it also holds when both opens return null. With a and b both null, the present lines pass the assertion and then call a->Release(TRUE) through a null pointer, which can bring down the whole test program. An ASSERT_NE on a before the comparison covers both pointers, because the equality check then carries the result over to b.

The test for the last writer has no guard at all before writer->Write. I add the null check there, and I also assert that reader equals writer. That second assertion is safe, because Open is declared to return a shared file with one more reference, and the test already depends on it: it expects a write through reader to be refused after writer steps down. If the two pointers ever differed, the refused write would not show that the downgrade had ended writing on the shared file.

WriteFailuresAreReported hides the most. It runs in a child process and returns a bool that becomes exit code 0 or 1, so a wrong first write, a refused second write and a missing loss report all look the same. It also ignores the results of std::signal and setrlimit and does not check the opened file. If setrlimit fails, for example, the first Write succeeds and the function returns false, which wrongly suggests that a short write was reported as done.

I keep the bool and the exit codes, and have the child write the reason to stderr before it returns false. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. Distinct exit codes would also separate the cases, but they would need a table to read and could not carry values. Stderr is unbuffered, so _Exit loses none of the text, and a line of this length stays far below the 1 MiB limit that also applies to the capture file. If TakeFailedWrites returns an empty list, the present result is a bare exit code 1, while the new text says that 1 lost write was expected and 0 were reported. If one entry comes back with the wrong range, its offset and length are printed, next to the expected 31457280 and 4096.

No new test is needed, since the subject is the tests' own failure paths, and provoking those on purpose would mean breaking the environment. What must hold is that every existing expectation remains and still passes in a working setup. The conditions in the child function are the same ones as before, split so that each has its own message, and the function still returns true only for exactly one lost range at 30 MiB with length 4096. In the postponement cases, the checks on the opened file and on the written count also gain the case name, which matches the neighbouring checks that already print it.

@@ -12,8 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/fs/file.h"
@@ -31,18 +36,34 @@
     // test left open are closed while their device still exists.
     ~TransferFileTest() override { TransferFiles.Close(); }
 
-    // The path has to map to a host path, since the result is dereferenced without a check.
-    static std::filesystem::path Host(const CString& path) { return *platform::fs::ToHostPath(path); }
+    // The path as narrow text for failure messages, since CString holds UTF-16.
+    static std::string Printable(const CString& path) { return std::filesystem::path(path.str()).string(); }
+    // Throws when the path maps to no host path. GoogleTest reports the exception with its text as
+    // a failure of the running test.
+    static std::filesystem::path Host(const CString& path) {
+        auto host = platform::fs::ToHostPath(path);
+        if (!host) {
+            DWORD error = GetLastError();
+            throw std::runtime_error("no host path for " + Printable(path) + ", error " + std::to_string(error));
+        }
+        return *host;
+    }
     static QWORD HostSize(const CString& path) { return std::filesystem::file_size(Host(path)); }
-    // Returns nothing because the ASSERT macros leave the function with a plain return. Such a
-    // failure ends only this helper, and the calling test goes on.
-    static void MakeFile(const CString& path, QWORD size) {
+    // To be wrapped in ASSERT_TRUE, so that a test does not go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult MakeFile(const CString& path, QWORD size) {
         HANDLE h = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "cannot create " << Printable(path) << ", error " << error;
         std::vector<BYTE> bytes(size, 0x5A);
         DWORD done = 0;
-        ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr));
+        BOOL stored = WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
+        error = GetLastError(); // read before CloseHandle can replace it
         CloseHandle(h);
+        if (!stored || done != size)
+            return ::testing::AssertionFailure() << "stored " << done << " of " << size << " bytes in "
+                                                 << Printable(path) << ", error " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,16 +127,17 @@
     for (const Case& c : cases) {
         CString path;
         path.Format(u"\\f%d.bin", i++);
-        if (c.existing)
-            MakeFile(path, c.existing);
+        if (c.existing) {
+            ASSERT_TRUE(MakeFile(path, c.existing)) << c.name;
+        }
         // Creation is asked for only where no file was made, because opening with creation fails
         // on an existing file.
         CTransferFile* file = TransferFiles.Open(path, TRUE, c.existing == 0);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << c.name;
         BYTE b = 1;
         QWORD written = 0;
         ASSERT_TRUE(file->Write(c.offset, &b, 1, &written)) << c.name;
-        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(written, 1u) << c.name;
         // An unchanged host size means the write is still queued.
         EXPECT_EQ(HostSize(path) == c.existing, c.postponed) << c.name;
         file->Release(FALSE);
@@ -163,6 +185,7 @@
 TEST_F(TransferFileTest, ADowngradeKeepsOtherWritersWriting) {
     CTransferFile* a = TransferFiles.Open(u"\\two.bin", TRUE, TRUE);
     CTransferFile* b = TransferFiles.Open(u"\\two.bin", TRUE, FALSE);
+    ASSERT_NE(a, nullptr); // two failed opens would compare equal below
     ASSERT_EQ(a, b);
     a->Release(TRUE);
     BYTE x = 1;
@@ -174,6 +197,8 @@
 TEST_F(TransferFileTest, ADowngradeOfTheLastWriterCommitsAndLeavesAReader) {
     CTransferFile* writer = TransferFiles.Open(u"\\down.bin", TRUE, TRUE);
     CTransferFile* reader = TransferFiles.Open(u"\\down.bin", FALSE, FALSE);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(reader, writer);
     BYTE x = 1;
     QWORD n = 0;
     // The offset is far past the end of the empty file, so the byte is still queued when the
@@ -192,7 +217,7 @@
     EXPECT_EQ(TransferFiles.Open(u"\\missing.bin", FALSE, FALSE), nullptr);
 
     // Creation never empties an existing file.
-    MakeFile(u"\\existing.bin", 10);
+    ASSERT_TRUE(MakeFile(u"\\existing.bin", 10));
     EXPECT_EQ(TransferFiles.Open(u"\\existing.bin", TRUE, TRUE), nullptr);
     EXPECT_EQ(HostSize(u"\\existing.bin"), 10u);
 
@@ -213,29 +238,45 @@
     reader->Release(FALSE);
 }
 
+// Gives the reason for a failure in the child process and returns false. GoogleTest shows the
+// child's stderr when the exit code is wrong, and stderr is unbuffered, so _Exit loses nothing.
+static bool ChildFailure(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
 // Runs in a child process: a file size limit makes the host refuse writes past
 // 1 MiB, as a full storage card would.
 bool WriteFailuresAreReported() {
     // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error that the code under test can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return ChildFailure("SIGXFSZ could not be ignored");
     rlimit limit{MiB, MiB};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return ChildFailure("the file size limit could not be set: " + std::string(std::strerror(errno)));
     CTransferFile* file = TransferFiles.Open(u"\\full.bin", TRUE, TRUE);
+    if (!file)
+        return ChildFailure("\\full.bin could not be created");
     auto block = Pattern(4096, 1);
     QWORD n = 0;
     // Only 100 of the 4096 bytes fit below the limit.
-    if (file->Write(MiB - 100, block.data(), block.size(), &n))
-        return false; // a short write is a failure
+    if (file->Write(MiB - 100, block.data(), block.size(), &n)) // a short write is a failure
+        return ChildFailure("the write across the limit was reported done, bytes written: " + std::to_string(n));
     // The file holds at most 1 MiB, so 30 MiB is more than 20 MiB past its end and the write is
     // queued. The limit strikes only when it is carried out.
-    if (!file->Write(30 * MiB, block.data(), block.size(), &n))
-        return false; // postponed, so reported done
+    if (!file->Write(30 * MiB, block.data(), block.size(), &n)) // postponed, so reported done
+        return ChildFailure("the write at 30 MiB was refused instead of postponed");
     TransferFiles.CommitDeferred();
     // The caller was already told that this write succeeded, so its loss can only be learned here,
     // by offset and length.
     auto lost = file->TakeFailedWrites();
-    return lost.size() == 1 && lost[0].offset == 30 * MiB && lost[0].length == 4096;
+    if (lost.size() != 1)
+        return ChildFailure("expected 1 lost write, reported: " + std::to_string(lost.size()));
+    if (lost[0].offset != 30 * MiB || lost[0].length != 4096)
+        return ChildFailure("expected the loss of 4096 bytes at " + std::to_string(30 * MiB) + ", reported: " +
+                            std::to_string(lost[0].length) + " bytes at " + std::to_string(lost[0].offset));
+    return true;
 }
 
 TEST_F(TransferFileTest, ShortWritesAndLostPostponedWritesReachTheCaller) {
